Four helpers and handlers in the simulator's protocol code (`Store`, `AdjustBrightness`, `CameraWinVisibleControl` and `SetStateColor`) each take the exclusive lock themselves and then ask for the writable camera. That the lock must be held is stated only in a comment, so a new handler can forget it and still compile. Changing a remembered camera should be possible only with the lock held, and the locking should be written once instead of in each of these places. Replies, stored settings and the creation of a camera on first use must stay exactly as they are.

`CameraForWrite` finds the camera or window named in field 0, creates it if it is new, and returns a plain `Camera&`. Its comment says that the caller holds `mu` exclusively, but nothing in the signature enforces that. `Store`, `AdjustBrightness`, `CameraWinVisibleControl` and `SetStateColor` all meet the condition in the same way: they declare a `std::unique_lock` on `c.mu` and call `CameraForWrite` straight after it.

All four are correct today, so this is not a bug fix. The weakness is that the lock and the access it protects are two separate statements, repeated four times. A fifth handler that called `CameraForWrite` without the lock would compile and would probably pass any single-threaded test. The simulator is one instance shared by all connections, so such a handler would race with the other requests. The returned reference also makes it easy to keep using the camera after the lock has gone.

I want the lock and the lookup in one function that never hands the reference out. `ChangeCamera` takes a callable, locks `mu`, finds or creates the camera and runs the callable on it. The camera is reachable only as the callable's parameter, so the usual way of writing a handler is also the safe one. `Simulator::Update` already has this shape: it runs a `change` function on the state and the set-up under the lock, so the idea is not new to this program.

A smaller alternative is to have `CameraForWrite` return the lock together with the reference. That keeps the lifetimes linked only as long as the caller stores both, and every handler would still have to unpack a pair. Another is to pass the lock in as a parameter to prove that it is held, but then all four declarations of the lock stay. The callable removes the declarations and needs no discipline from the caller.

I also considered letting `ChangeCamera` write the reply, because three of the four users finish with `Done()`. `SetStateColor` does not: it answers with the number of colours. Putting the reply into the helper would need a second variant or a flag for that one handler. I keep the helper to the state alone, and each handler states its own reply on the next line.

This means the reply is now written after the lock is released, whereas today the lock lasts until the end of the handler. That is harmless for `Done()`, which appends the fixed `sample` text to this call's own `out`. For `SetStateColor` it matters, because the handler reads `colors.size()` from the shared camera. Reading that after the unlock would be a race, so the count has to come from the request. The handler computes an iterator `first` to the first colour field, assigns the range from `first` to the end, and answers with the length of that same range. After the assignment the vector has exactly that length, so the number is the same.

Take a request for `SetStateColor` with the fields `Cam1`, `red` and `green`. Today `none` is false, two strings are assigned, and the payload is the vector's size, 2. With the new lines `first` points at `red`, the range again holds two fields, and the payload is 2. With the fields `Cam1` and an empty text, `none` is true and the offset is 2, which is the end of the fields. The stored list becomes empty and the reply carries 0, both before and after.

For `AdjustBrightness`, suppose `Cam1` has an exposure of 5000, the intensity field is 90 and the flag is `1`. The present lines store the intensity 90 and put the exposure back to the default of `Camera{}`, which is 10000. The new callable makes the same two assignments under a single lock, so another connection still cannot see one without the other. With the flag `0` only the intensity changes. `CameraWinVisibleControl` likewise keeps its two assignments inside one callable for the same reason.

There is one rule to respect: the callable runs with `mu` held, and a `std::shared_mutex` must not be locked again by the thread that owns it. The callables here only assign members and read request fields, so they are safe, and the comment on `ChangeCamera` states the rule for later ones. Validation stays ahead of the call, so a request with an unusable field still creates no camera. In `Store` the value is captured by reference and moved into the member, which is fine because the callable runs once, before `Store` returns.

No result changes, so the existing tests should hold as they are. If I pinned anything further, it would be the count from `SetStateColor` for two colours and for the single empty field, each together with the list that `CameraState` reports afterwards. A second useful check is that `AdjustBrightness` with the flag `1` resets a changed exposure and with `0` leaves it alone.

@@ -155,12 +155,17 @@
     auto it = config.rotate_centers.find(cam);
     return it == config.rotate_centers.end() ? config.default_rotate_center : it->second;
   }
-  // The camera (or window) named in field 0, created on first use. The caller
-  // holds mu exclusively.
-  Camera& CameraForWrite() {
-    auto it = sim.state_.cameras.find(Field(0));
-    if (it == sim.state_.cameras.end()) it = sim.state_.cameras.emplace(std::string(Field(0)), Camera{}).first;
-    return it->second;
+  // Runs `change` on the camera (or window) named in field 0, created on
+  // first use. This is the handlers' one way to a writable camera: mu is held
+  // exclusively while `change` runs, so `change` must not lock it again, and
+  // the reply is left to the handler.
+  template <typename Change>
+  void ChangeCamera(Change change) {
+    std::unique_lock lock(mu);
+    auto& cameras = sim.state_.cameras;
+    auto it = cameras.find(Field(0));
+    if (it == cameras.end()) it = cameras.emplace(std::string(Field(0)), Camera{}).first;
+    change(it->second);
   }
 
   void Ok() { out += ",OK,"; }
@@ -248,8 +253,7 @@
 
 template <typename T>
 void Store(Ctx& c, T Camera::*parameter, T value) {
-  std::unique_lock lock(c.mu);
-  c.CameraForWrite().*parameter = std::move(value);
+  c.ChangeCamera([&](Camera& cam) { cam.*parameter = std::move(value); });
   c.Done();
 }
 
@@ -278,21 +282,21 @@
     c.Ng("flag must be 1 or 0: '", Quote(c.Field(3)), "'");
     return;
   }
-  std::unique_lock lock(c.mu);
-  Camera& cam = c.CameraForWrite();
-  cam.intensity = v;
-  // With the flag set the exposure follows the light: back to its default.
-  if (c.Field(3) == "1") cam.exposure = Camera{}.exposure;
+  c.ChangeCamera([&](Camera& cam) {
+    cam.intensity = v;
+    // With the flag set the exposure follows the light: back to its default.
+    if (c.Field(3) == "1") cam.exposure = Camera{}.exposure;
+  });
   c.Done();
 }
 
 void CameraWinVisibleControl(Ctx& c) {
   bool visible;
   if (!c.Name(0, "window") || !c.Bool(1, "visible", visible)) return;
-  std::unique_lock lock(c.mu);
-  Camera& cam = c.CameraForWrite();
-  cam.visible = visible;
-  cam.shown_window = std::string(c.Field(2));
+  c.ChangeCamera([&](Camera& cam) {
+    cam.visible = visible;
+    cam.shown_window = std::string(c.Field(2));
+  });
   c.Done();
 }
 
@@ -308,12 +312,12 @@
 
 void SetStateColor(Ctx& c) {
   if (!c.Name(0, "camera")) return;
-  std::unique_lock lock(c.mu);
-  auto& colors = c.CameraForWrite().state_colors;
   // A single empty field is the client's form of an empty list.
   const bool none = c.req.fields.size() == 2 && c.Field(1).empty();
-  colors.assign(c.req.fields.begin() + (none ? 2 : 1), c.req.fields.end());
-  c.Ok(colors.size());
+  const auto first = c.req.fields.begin() + (none ? 2 : 1);
+  const auto last = c.req.fields.end();
+  c.ChangeCamera([&](Camera& cam) { cam.state_colors.assign(first, last); });
+  c.Ok(last - first);
 }
 
 void GetScale(Ctx& c) {
